Archives given to the fuzz target's test classes can carry real numbers that are NaN or infinite. Today `Reading` takes such a value for `temperature` or `humidity`, and `Node` takes one for `scale` or anywhere inside `extra`, without objecting. NaN does not even equal itself, so an object holding one cannot be compared reliably after a round trip. An archive with a NaN or an infinity in any of these fields should be rejected as invalid, with an error that names the key. Archives with finite or absent values must read exactly as they do now.

`Reading::initWithCoder` assigns whatever `decodeRealNumber` answers to `temperature` and `humidity`, and `Node::initWithCoder` does the same with `decodeDouble` for `scale` and `decodePropertyValue` for `extra`. The assignments never look at the value. The coder promises that the stored type fits the request, but NaN and the two infinities are perfectly good doubles as far as the type goes. Nothing in the unarchiver's description says that they are turned away, although that still has to be checked in its implementation.

This matters more in a fuzz target than elsewhere, because a mutated binary property list can turn the eight bytes of a real into any bit pattern. NaN is not equal to itself, so a comparison of an object with its re-read copy would report a difference where the reader did nothing wrong. These fields also never exercise a refusal that comes from a class rather than from the coder, and `fail` is public so that a class can make one.

I reject the archive instead of repairing the value. Turning a NaN `temperature` into an absent one would be short, but it would silently alter the data. The unarchiver's rule for `decodeInt32Number` and `decodeFloatNumber` is the opposite: a value that cannot be kept fails the archive. Calling `coder.fail` follows that rule, and the whole unarchive then returns null. I also don't limit `humidity` to a percentage range, because nothing here says what unit it is in.

`extra` needs more than a single `std::isfinite` call, because it is a plain value tree in which a real may sit inside lists and maps. `holdsOnlyFiniteReals` therefore takes a `QVariant`, tests a double directly, and descends into `QVariantList` and `QVariantMap`. Other kinds, such as texts, dates, data and integers, pass. A plain double converts to `QVariant`, so the same function serves `temperature`, `humidity` and `scale`, and one rule covers all four fields. The recursion should stay shallow, since the unarchiver bounds nesting at 32 levels, and the walk costs about one visit per value in the tree.

Take an archive whose `Temperature` is NaN and whose `Humidity` is 45.0. At present `temperature` becomes an optional holding NaN, `humidity` becomes 45.0, and this function raises no objection. With the check, `requireFinite` fails the archive with "key Temperature holds a number that is not finite". For a node whose `extra` is a list of 1.5 and positive infinity, the present code stores the list as it is. The new code accepts 1.5, stops at the infinity and fails with the same text for `extra`. If the list holds 1.5 and 2.0, it is stored just as before.

Absent values need care. A missing `Temperature`, `Humidity` or `extra` leaves an empty optional, so each of those is tested only when it holds something. A missing `$scale` reads as 0, which is finite. If the archive has already failed, `requireFinite` returns at once, so the first reason is not followed by a second one from here.

After a refusal I let `initWithCoder` carry on rather than return early. The remaining decode calls are still made, just as they are when a value of the wrong type fails the coder. The target thus keeps exercising the reader after a failure. The encoding side stays as it is, because an object that comes out of a successful read can no longer hold a non-finite real in these fields. Code that sets NaN by hand and archives it will get an archive that these classes refuse, which I consider the right answer.

Tests should pin down NaN and both infinities for each of `Temperature`, `Humidity` and `$scale`, plus one inside a nested list and one inside a map under `extra`. Each should give a null root and an error naming the key. A reading with no numbers at all, and a node with finite values throughout, should still come back unchanged.

@@ -1,12 +1,46 @@
 // Two small archivable test classes for the keyed-archive fuzz target, registered beside the
 // program's own classes.
 #include "FuzzArchiveClasses.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/ArchiveClassRegistry.h"
 #include "base/KeyedArchiver.h"
 #include "base/KeyedUnarchiver.h"
 
 namespace fuzz_archive {
+
+namespace {
+
+// Whether a plain value tree is free of NaN and infinities at every depth. Only reals can hold
+// them; texts, dates, data, booleans and integers pass.
+bool holdsOnlyFiniteReals(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::Double:
+            return std::isfinite(value.toDouble());
+        case QMetaType::QVariantList: {
+            const QVariantList items = value.toList();
+            return std::all_of(items.cbegin(), items.cend(), holdsOnlyFiniteReals);
+        }
+        case QMetaType::QVariantMap: {
+            const QVariantMap entries = value.toMap();
+            return std::all_of(entries.cbegin(), entries.cend(), holdsOnlyFiniteReals);
+        }
+        default:
+            return true;
+    }
+}
+
+// Fails the archive when the value read for `key` holds a NaN or an infinity: both have the
+// right type, so the decode operations need not object to them. An archive that has failed
+// already keeps its first reason.
+void requireFinite(KeyedUnarchiver& coder, const QString& key, const QVariant& value) {
+    if (coder.failed() || holdsOnlyFiniteReals(value)) return;
+    coder.fail(QStringLiteral("key %1 holds a number that is not finite").arg(key));
+}
+
+}  // namespace
 
 // The first name is the one registerClasses gives this class's factory; the list runs from the
 // class itself up to NSObject.
@@ -30,6 +64,9 @@
     date = coder.decodeDate(QStringLiteral("date"));
     temperature = coder.decodeRealNumber(QStringLiteral("Temperature"));
     humidity = coder.decodeRealNumber(QStringLiteral("Humidity"));
+    // An absent number is fine; one that is present must be finite.
+    if (temperature) requireFinite(coder, QStringLiteral("Temperature"), *temperature);
+    if (humidity) requireFinite(coder, QStringLiteral("Humidity"), *humidity);
     lowBattery = coder.decodeBool(QStringLiteral("isLowBattery"));
     status = coder.decodeInteger(QStringLiteral("status"));
 }
@@ -63,6 +100,9 @@
     tags = coder.decodeTextList(QStringLiteral("tags"));
     extra = coder.decodePropertyValue(QStringLiteral("extra"));
     scale = coder.decodeDouble(QStringLiteral("$scale"));
+    // extra may hold reals anywhere inside its lists and maps, so the whole tree is checked.
+    if (extra) requireFinite(coder, QStringLiteral("extra"), *extra);
+    requireFinite(coder, QStringLiteral("$scale"), scale);
     // last and readings are decoded as Reading, child and children as Node, the same classes
     // encodeWithCoder writes under those keys.
     last = coder.decodeObject<Reading>(QStringLiteral("last"));
